The sound tests spell out the same steps several times. The effect-by-name search appears twice in one test. The repeatability test has its own sample comparison, which covers the effects but only one of the two music tracks, although the cache tests already have a complete one. The cache test repeats its load, compare and check-the-log steps for each run, and its last check can be satisfied by a message from an earlier run. Please have each of these steps written once, keep every existing check, and make each cache run answer for its own log messages.

Three pieces of work are repeated in these tests: finding an effect by name, comparing two sets of sounds, and loading through the cache while checking what the log says about it. None of the repetition is long, but in two of the three cases the copies are not equivalent, and the weaker copy checks less than a reader would assume. That makes this more than a matter of tidiness.

The lookup comes first. EveryNameTheGamePlaysHasItsEffect runs std::find_if over sounds.effects inside its loop, with a lambda that compares e.name with name. After the loop it defines a second lambda, type, which wraps exactly the same std::find_if with the same predicate. The name type is also misleading, because the lambda returns an iterator to a whole effect, and the last use reads clips from it instead of a type.

I want one function in the anonymous namespace, FindEffect, which takes the set and a name and returns a pointer to the effect, or null when there is none. A pointer suits this better than an iterator, because the caller can compare it with nullptr without also holding the end of the right vector. The loop then asserts that the pointer is not null, which is the same condition as the present comparison with sounds.effects.end().

For the name "Bark", the present loop gets an iterator to that entry, and the later type("Bark") searches again and gets the same one. With FindEffect both searches return the address of that entry, so the checks for Type::Random and three clips read the same object as before. For a name that is absent, the present loop stops at ASSERT_NE against end(), and the new one stops at ASSERT_NE against nullptr. In both cases the test ends before anything is dereferenced.

The lookups after the loop still dereference without a check of their own. That stays safe for the reason the present comment gives: the loop has already asserted that each of these names is present, and a failed ASSERT in a test body returns from the test. I keep that explanation beside the new lines, reworded for a pointer, because someone could otherwise take the unguarded dereference for an oversight.

The second piece is the comparison. The repeatability test walks the effects and their clips with two nested loops and then compares tracks[1] alone. AudioManager::Track numbers MainMenu as 0 and Gameplay as 1, so the main menu music is synthesised twice there and never compared. ExpectSameSounds, which the cache tests use, flattens both sets with AllClips and compares channels, frequency and samples for every clip, including both tracks.

Suppose synthesis gave different samples for tracks[0] on its second call and the same samples for everything else. The present lines would pass, since they look only at tracks[1] and the effects. With ExpectSameSounds(second, first), the clip for tracks[0] fails its sample comparison, and the scoped trace gives its name. I expect this wider check to hold with the program as it stands, because the cache test already compares a fully synthesised first load with a separate synthesis, both tracks included.

The flattened comparison has one limit: it sees the total number of clips but not how they are divided among effects. For that reason I keep the ASSERT_EQ on the two effects.size() values in the repeatability test and add a comment that says why it is there. One difference shows only when a test fails. The present loops use EXPECT_EQ on the sample vectors, which prints their contents, whereas ExpectSameSounds compares inside EXPECT_TRUE and reports the clip's name through the trace. For vectors of audio samples I consider the name more useful.

Using ExpectSameSounds in the repeatability test means that it has to be defined earlier in the file, because it and AllClips sit in a second anonymous namespace that comes after that test. Forward declarations would work, but they would leave the helpers split between two places. I prefer to put both functions beside Measure in the first anonymous namespace, with their bodies and comments unchanged, so the second namespace is no longer needed.

The third piece is the cache test. It loads from cache.path() four times. After the first three loads it compares the sounds with expected, and after all four it looks for a line with the two counts. The capture belongs to the TestWorld and keeps every line logged while it lives, and Contains searches all of them. The fourth load looks for "(17 clips from the cache, 0 synthesised)", but the second load has already logged that text.

Take the case where the third load synthesises MainMenu.wav and Jump.wav but fails to write them back. The fourth load would then report 15 clips read and 2 synthesised, yet the present check would still find the text with 17 and 0 from the second load and pass. If the log is cleared before each load, only the 15 and 2 message is there, so the search for 17 and 0 fails as it should. The header promises that missing or damaged sounds are written back, so the stricter check asks only for documented behaviour.

I write the repeated steps as a local lambda, load, inside this test. It takes a label for the run and the two expected counts, clears the log, loads, compares with expected and checks the counts. A function in the namespace would need the world, the folder and the expected set passed to it on each call, and this is the only test here that goes through several runs. The label goes into SCOPED_TRACE because the four runs now share the same assertion lines, and two of them expect the same counts.

The order around the damaged files matters. The two messages about MainMenu.wav and Jump.wav are logged by the third load, so their checks have to come after load("run after the damage", 15, 2) and before the next call, which clears the log. The check that the old folder is gone stays directly after the first run. The fourth run now also compares its sounds with expected, which it does not do today, and this should hold because it reads the files that the third run has just rewritten.

No new test case is needed, since the existing tests are what changes. What they should pin down afterwards is that both tracks and every effect clip are the same on a second synthesis, and that each of the four runs logs its own counts: 0 and 17, 17 and 0, 15 and 2, then 17 and 0. The opening comment says that the cache tests use AllClips for their comparison, so I extend it to mention the repeatability test as well. The production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the synthesised sound set: its names and kinds, its levels, the music loop points, and
  * that synthesis is repeatable. Measure reduces a clip to three figures that the level tests
- * share. The cache tests flatten each set with AllClips and compare it, sample for sample, with a
- * fresh synthesis, while the log tells how many clips were read and how many were made. The last
- * test compares the silent set with the real one.
+ * share. The repeatability test and the cache tests flatten each set with AllClips and compare it,
+ * sample for sample, with a fresh synthesis; in the cache tests the log also tells how many clips
+ * were read and how many were made. The last test compares the silent set with the real one.
  */
 #include "content/sounds/GameSounds.h"
 
@@ -60,6 +60,41 @@
         }
     }
     return stats;
+}
+
+// The effect of this name, or null when the set has none.
+const AudioManager::SoundEffect* FindEffect(const GameSounds& sounds, std::string_view name) {
+    auto found = std::find_if(sounds.effects.begin(), sounds.effects.end(),
+                              [&](const AudioManager::SoundEffect& e) { return e.name == name; });
+    return found == sounds.effects.end() ? nullptr : &*found;
+}
+
+// Every clip of the effects and both tracks, in one order.
+std::vector<std::shared_ptr<const engine::AudioClip>> AllClips(const GameSounds& sounds) {
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    for (const AudioManager::SoundEffect& effect : sounds.effects) {
+        clips.insert(clips.end(), effect.clips.begin(), effect.clips.end());
+    }
+    // Tracks go last, after the effects in their own order, so the same index in two lists means
+    // the same sound. The pointers are copied and the sample data stays shared.
+    clips.insert(clips.end(), sounds.tracks.begin(), sounds.tracks.end());
+    return clips;
+}
+
+void ExpectSameSounds(const GameSounds& made, const GameSounds& expected) {
+    auto a = AllClips(made), b = AllClips(expected);
+    // A failed ASSERT leaves this helper but not the calling test. Here it keeps the loop from
+    // indexing past the shorter list.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(b[i]->name());
+        ASSERT_NE(a[i], nullptr);
+        EXPECT_EQ(a[i]->channels(), b[i]->channels());
+        EXPECT_EQ(a[i]->frequency(), b[i]->frequency());
+        // Comparing inside EXPECT_TRUE makes a mismatch fail without printing the two sample
+        // vectors.
+        EXPECT_TRUE(a[i]->samples() == b[i]->samples());
+    }
 }
 
 } // namespace
@@ -82,9 +117,8 @@
                            "MenuSlide"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        auto found = std::find_if(sounds.effects.begin(), sounds.effects.end(),
-                                  [&](const AudioManager::SoundEffect& e) { return e.name == name; });
-        ASSERT_NE(found, sounds.effects.end());
+        const AudioManager::SoundEffect* found = FindEffect(sounds, name);
+        ASSERT_NE(found, nullptr);
         ASSERT_FALSE(found->clips.empty());
         for (const auto& clip : found->clips) {
             ASSERT_NE(clip, nullptr);
@@ -95,15 +129,11 @@
     }
     // Together with the lookups above, equal counts mean there is no effect beyond these 13 names.
     EXPECT_EQ(sounds.effects.size(), std::size(names));
-    // The result is dereferenced without a check against end(), which holds because the loop above
-    // has already asserted that each of these names is present.
-    auto type = [&](const char* name) {
-        return std::find_if(sounds.effects.begin(), sounds.effects.end(),
-                            [&](const AudioManager::SoundEffect& e) { return e.name == name; });
-    };
-    EXPECT_EQ(type("Jump")->type, Type::PitchShift);
-    EXPECT_EQ(type("Bark")->type, Type::Random);
-    EXPECT_EQ(type("Bark")->clips.size(), 3u);
+    // The results are dereferenced without a check against null, which is safe because the loop
+    // above has already asserted that each of these names is present.
+    EXPECT_EQ(FindEffect(sounds, "Jump")->type, Type::PitchShift);
+    EXPECT_EQ(FindEffect(sounds, "Bark")->type, Type::Random);
+    EXPECT_EQ(FindEffect(sounds, "Bark")->clips.size(), 3u);
 }
 
 TEST(GameSounds, EffectsAreCleanAndLevelledAlike) {
@@ -180,46 +210,11 @@
     // The generator has now moved on by one draw, so equal samples also show that the result does
     // not depend on its state.
     GameSounds second = SynthesizeGameSounds();
+    // The comparison below runs over one flat list of clips and does not see how many effects they
+    // belong to, so that number is checked on its own.
     ASSERT_EQ(first.effects.size(), second.effects.size());
-    for (std::size_t i = 0; i < first.effects.size(); ++i) {
-        for (std::size_t k = 0; k < first.effects[i].clips.size(); ++k) {
-            EXPECT_EQ(first.effects[i].clips[k]->samples(), second.effects[i].clips[k]->samples());
-        }
-    }
-    EXPECT_EQ(first.tracks[1]->samples(), second.tracks[1]->samples());
-}
-
-namespace {
-
-// Every clip of the effects and both tracks, in one order.
-std::vector<std::shared_ptr<const engine::AudioClip>> AllClips(const GameSounds& sounds) {
-    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
-    for (const AudioManager::SoundEffect& effect : sounds.effects) {
-        clips.insert(clips.end(), effect.clips.begin(), effect.clips.end());
-    }
-    // Tracks go last, after the effects in their own order, so the same index in two lists means
-    // the same sound. The pointers are copied and the sample data stays shared.
-    clips.insert(clips.end(), sounds.tracks.begin(), sounds.tracks.end());
-    return clips;
-}
-
-void ExpectSameSounds(const GameSounds& made, const GameSounds& expected) {
-    auto a = AllClips(made), b = AllClips(expected);
-    // A failed ASSERT leaves this helper but not the calling test. Here it keeps the loop from
-    // indexing past the shorter list.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        SCOPED_TRACE(b[i]->name());
-        ASSERT_NE(a[i], nullptr);
-        EXPECT_EQ(a[i]->channels(), b[i]->channels());
-        EXPECT_EQ(a[i]->frequency(), b[i]->frequency());
-        // Comparing inside EXPECT_TRUE makes a mismatch fail without printing the two sample
-        // vectors.
-        EXPECT_TRUE(a[i]->samples() == b[i]->samples());
-    }
-}
-
-} // namespace
+    ExpectSameSounds(second, first);
+}
 
 TEST(GameSoundsCache, ASecondRunReadsTheVerySoundsTheFirstSynthesisedAndADamagedFileIsMadeAfresh) {
     TestWorld world;
@@ -228,15 +223,21 @@
     std::filesystem::create_directories(cache.path() + "/sounds-0000000000000000");
     GameSounds expected = SynthesizeGameSounds();
 
-    GameSounds first = LoadOrSynthesizeGameSounds(cache.path());
-    ExpectSameSounds(first, expected);
+    // The log is cleared before each load, so the counts found are the ones this load reported and
+    // not those of an earlier run.
+    auto load = [&](const char* run, int cached, int synthesised) {
+        SCOPED_TRACE(run);
+        world.log().Clear();
+        ExpectSameSounds(LoadOrSynthesizeGameSounds(cache.path()), expected);
+        EXPECT_TRUE(world.log().Contains("(" + std::to_string(cached) + " clips from the cache, " +
+                                         std::to_string(synthesised) + " synthesised)"));
+    };
+
     // The 17 clips are three for Bark, one for each of the other 12 effects, and the two tracks.
-    EXPECT_TRUE(world.log().Contains("(0 clips from the cache, 17 synthesised)"));
+    load("first run", 0, 17);
     EXPECT_FALSE(std::filesystem::exists(cache.path() + "/sounds-0000000000000000"));
 
-    GameSounds second = LoadOrSynthesizeGameSounds(cache.path());
-    ExpectSameSounds(second, expected);
-    EXPECT_TRUE(world.log().Contains("(17 clips from the cache, 0 synthesised)"));
+    load("second run", 17, 0);
 
     // Cut one file short and break another's header.
     std::filesystem::path folder;
@@ -253,14 +254,12 @@
         std::ofstream broken(folder / "Jump.wav", std::ios::binary | std::ios::in | std::ios::out);
         broken << "JUNK";
     }
-    GameSounds third = LoadOrSynthesizeGameSounds(cache.path());
-    ExpectSameSounds(third, expected);
+    // The damage costs two clips and no more: 15 read plus 2 made is again 17.
+    load("run after the damage", 15, 2);
     EXPECT_TRUE(world.log().Contains("the cached MainMenu.wav is damaged; it is made afresh"));
     EXPECT_TRUE(world.log().Contains("the cached Jump.wav is damaged; it is made afresh"));
-    // The damage costs two clips and no more: 15 read plus 2 made is again 17.
-    EXPECT_TRUE(world.log().Contains("(15 clips from the cache, 2 synthesised)"));
-    LoadOrSynthesizeGameSounds(cache.path());
-    EXPECT_TRUE(world.log().Contains("(17 clips from the cache, 0 synthesised)"));
+    // Both files were written back, so nothing is left to make.
+    load("run after the repair", 17, 0);
 }
 
 TEST(GameSoundsCache, AFolderThatCannotBeWrittenStillGivesTheSounds) {
